After some editing commands the main window no longer matches the thesaurus. Renaming a heading that is also the current term of the terms list leaves that current term naming the deleted heading, so a later link can bring it back. When deleting a term fails, for example on a full disk, the window has already forgotten the term although the file still holds it. Deleting a reference or a term does not refresh the preview, and adding terms does not refresh the heading's references. After these commands the window should show and name what the thesaurus really holds.

The editing commands change two things: the thesaurus, and the window's own record of where the user is, which is `HeadTerm` for the heading and `ListTerm` for the current term of the terms list. The problems here all come from those two drifting apart. Either a command updates only part of the record, or it updates the record at the wrong moment, or it leaves one of the views out.

The rename is the worst case. `CopyReferencesCommand` assigns the result of `CopyReferencesTo` to `form.HeadTerm` and never looks at `form.ListTerm`. Suppose both hold "CAR" and the user renames the heading to "AUTOMOBILE". Under the present lines `HeadTerm` becomes "AUTOMOBILE" while `ListTerm` is still "CAR" when `FillTermsList` is called, although "CAR" has just been deleted. `LinkCommand` passes exactly these two strings to `LinkTerms`, and `SetLink` makes a missing target a key, so pressing Link next would probably create "CAR" again as a reference of its own replacement.

With the new lines the old heading is kept in a local, the new name is returned into `target`, and both `HeadTerm` and `ListTerm` become "AUTOMOBILE" before any view is filled. Pressing Link then offers a term linked to itself, which the link operation refuses. If `ListTerm` had been "BICYCLE", it would stay "BICYCLE", because only a field equal to the old heading is replaced. Duplicate references does not delete the heading, so that path leaves `ListTerm` alone and only moves `HeadTerm` to the target, as it does now.

Deleting a term has an ordering fault. `DeleteListTerm` clears `ListTerm`, and `HeadTerm` when it is the same term, before it calls `DeleteTerm`. The thesaurus promises that a full disk raises `EInOutError` and leaves the file as it was. With "CAR" as both heading and list term, such a failure leaves both fields empty while "CAR" is still in the file, and neither `FillTermsList` nor `ShowReferences` runs, so the controls still show a term that the commands no longer know about. Calling `DeleteTerm` first cures this: if it throws, nothing in the window has changed, and if it returns, the fields are cleared before the views are filled, just as they are today.

Both cases need the same step: wherever the window names a term that is gone, it should name something else. I put that in one helper, `ReplaceCurrentTerm`, which takes the vanished term and its successor, with an empty successor meaning none. I could write the two comparisons in each command, but forgetting one of the fields is precisely how the rename went wrong. The helper takes its strings by reference and assigns to the form's fields, so a caller must not pass `form.HeadTerm` itself as the vanished term; otherwise the first assignment would change the value that the second comparison uses. Both callers pass a local copy, and the comment on the helper says so.

The views are the other half. `DeleteReference` repaints the grid and sizes its rows but never calls `RefreshPreview`, and `DeleteListTerm` fills the terms list and the references without it too. The preview therefore probably goes on showing the deleted link or term until some other command refreshes it. `CopyReferencesCommand` already calls `FillTermsList`, `RefreshPreview` and `ShowReferences` in that order, so I move that sequence into `ShowChangedTerms` and use it wherever terms themselves come or go.

For a single reference I add only `RefreshPreview` and keep the existing handling of the row. Calling `ShowReferences` there would read the whole list again and might move the grid's current row, which is awkward for someone who deletes several references in succession. The in-place erase is already enough for the grid.

Adding terms needs the grid as well. When a keyword linktype is set, `AddTerm` links the keyword entries of the new term's later words to that term. If the current heading is such an entry, its references have just grown, but the loop refreshes only the list and the preview. Using `ShowChangedTerms` there shows the new reference while the dialog is ready for the next term. The cost is that the grid is loaded again after each added term, and it may lose its current row; I accept that, because a grid with a missing reference is worse.

I considered letting the form correct `ListTerm` inside `FillTermsList`. That function cannot know that "AUTOMOBILE" is the successor of "CAR"; it could at best pick a neighbour in key order. The command knows the answer, so the correction belongs here. No signature changes, and the menu items keep calling the same functions.

Tests should rename a heading that is also the list term and expect both fields to hold the new name, then repeat it with a different list term and expect that one to be kept. A duplicate run should leave `ListTerm` unchanged. A delete that throws should leave both fields as they were, and a confirmed one should empty them. For the views, deleting a reference with the preview open should update it, and adding a term while its keyword entry is the heading should add a row to the grid.

@@ -74,6 +74,23 @@
   return term;
 }
 
+// Brings the views up to date after terms were added, renamed or deleted: the terms list, the
+// preview and the heading's references, which such a change can touch as well.
+void ShowChangedTerms(Travoform& form) {
+  form.FillTermsList();
+  form.RefreshPreview();
+  form.ShowReferences();
+}
+
+// The thesaurus no longer holds `term`: the heading and the current term of the terms list, where
+// they name it, become `successor` (empty: none), so that no later command brings `term` back.
+// To be called once the thesaurus has made the change: a change that throws leaves the term in
+// the file, and the window must go on naming it. REQUIRES: neither string is a field of `form`.
+void ReplaceCurrentTerm(Travoform& form, const std::string& term, const std::string& successor) {
+  if (form.HeadTerm == term) form.HeadTerm = successor;
+  if (form.ListTerm == term) form.ListTerm = successor;
+}
+
 // Removes the link between the heading and the grid row's reference or note; asks nothing.
 void DeleteReference(Travoform& form, int row) {
   const auto entry = form.RefList.begin() + row;
@@ -81,6 +98,7 @@
   form.RefList.erase(entry);
   form.RefsDrawGrid->viewport()->update();
   form.SizeRefRows();
+  form.RefreshPreview();
 }
 
 void DeleteListTerm(Travoform& form) {
@@ -89,11 +107,11 @@
                               TMsgButtons::OKCancel) != TMsgAnswer::OK) {
     return;
   }
-  form.ListTerm.clear();
-  if (term == form.HeadTerm) form.HeadTerm.clear();  // ShowReferences empties the edit
+  // First the file: when this throws, the term is still there and stays the current one.
   form.Thesaurus()->DeleteTerm(term);
-  form.FillTermsList();
-  form.ShowReferences();
+  // For a deleted heading, ShowReferences then empties the heading edit.
+  ReplaceCurrentTerm(form, term, std::string());
+  ShowChangedTerms(form);
 }
 
 // Hands the Delete key to the focused control as if typed, so that it deletes a character in an
@@ -121,10 +139,12 @@
   if (!AskTerm(dialog, caption)) return;
   const std::optional<std::string> text = StoredTerm(dialog, form.Prompter());
   if (!text) return;
-  form.HeadTerm = CopyReferencesTo(*form.Thesaurus(), form.HeadTerm, *text, rename);
-  form.FillTermsList();
-  form.RefreshPreview();
-  form.ShowReferences();
+  const std::string heading = form.HeadTerm;
+  const std::string target = CopyReferencesTo(*form.Thesaurus(), heading, *text, rename);
+  // The old heading may be the current term of the terms list too; renamed, it is gone there.
+  if (rename) ReplaceCurrentTerm(form, heading, target);
+  form.HeadTerm = target;
+  ShowChangedTerms(form);
 }
 
 Tthelinform& ReferenceForm(Travoform& form, Tthelinform::TMode mode) {
@@ -167,8 +187,8 @@
     const std::optional<std::string> text = StoredTerm(dialog, form.Prompter());
     if (!text) continue;
     form.ListTerm = AddTypedTerm(*form.Thesaurus(), *text);
-    form.FillTermsList();
-    form.RefreshPreview();
+    // The references too: a heading that is a keyword entry may have gained the new term.
+    ShowChangedTerms(form);
   }
 }
 
